The install tests start the installed programs and wait for them without any limit. If one never ends, for example a window program that keeps its event loop running, the whole test binary hangs and says nothing about which program is to blame. If one dies from a signal, the tests see only status -1 and no reason.

A started program should be stopped after a generous time. The error text captured for it should say that it was stopped, or which signal ended it. Slow machines need a longer limit, so ZARNIX_TEST_RUN_SECONDS should set it in whole seconds.

RunIn forks, lets the child exec the program, and then calls waitpid with options 0. That call blocks until the child has ended, however long that takes. The parent has no deadline, so a program that never exits keeps the test binary inside that one call. Nothing after the call runs, so the captured output is not read and no assertion gets a chance to fail.

The installed programs make this a realistic case. One of them is a window program, and it ends only when it decides to leave its event loop. If an installed file is missing and the program waits for something that never comes, the useful result is a failed test with the program's name in it. A test runner above this binary may have its own timeout, but it would only know that the whole binary was slow. It would probably also leave the temporary files and the child process behind.

The second gap is in the line that computes run.status. It is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A program that crashes therefore gives -1, and run.err holds only what the program itself wrote, which for a crash is often nothing. The signal number is available in the wait status at that point, but it is dropped. With a time limit the gap gets worse, because a program killed at the limit would give the same bare -1 as a crash.

I want both cases described in run.err. Assertions that already print the captured error text then show the reason without being touched. A separate flag in ProcessRun would be the obvious alternative, but then each assertion would have to look at the flag and print it. The status stays -1 in both cases, so a comparison with 0 or with any other exit code gives the same answer as today. The version check on zarnix-cli compares the status without printing any error text, so I add cli.err to that assertion.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts. WNOHANG returns 0 while the child is still running, so the loop ends as soon as the child can be reaped. The price is a delay of roughly 5 ms at the end of a run, which does not matter next to starting a process. An alarm with a signal handler would avoid polling, but it would install process-wide state in a gtest binary. Calling alarm in the child before execvp is shorter still, but the program could reset or handle that signal, and its death would look like any other signal.

When the limit has passed, WaitOrKill sends SIGKILL, which a program cannot catch or ignore, and then waits once more in the blocking form. That second wait is needed so that no zombie stays behind and so that the status is the final one. There is a small race: the child may exit on its own between the last WNOHANG attempt and the kill. In that case the status says that it exited, so the function returns WIFEXITED(status), and the run counts as one that finished in time.

Only the direct child is killed. If a program started helpers of its own, they would survive it. Putting the child into its own process group would reach them as well, but then Ctrl-C in a terminal would no longer reach the running program, and that is a worse everyday trade. Standard output and standard error go to files and not to pipes, so a surviving helper cannot block the parent while it reads them.

The new kill also makes a failed fork more important. Today a pid of -1 goes straight into waitpid, where it means any child, and the status variable starts at 0. If waitpid then fails, the run looks like a clean exit with status 0. Passing -1 to kill would be far worse, because there it addresses every process the user may signal. So RunIn returns early when pid is negative, with the default status -1 and an error text saying that fork failed.

The default limit is 120 seconds for each started program. The programs should need far less, so the number only has to be large enough that a busy machine does not trip over it. Emulation, a memory checker or an attached debugger can still exceed it, and that is why ZARNIX_TEST_RUN_SECONDS exists. RunLimit accepts only a complete decimal number above zero. An empty value, 0, -5, 5s or a word falls back to 120, so a typing mistake cannot remove the limit or make every run fail at once.

A very large value must not overflow. Adding it to the current steady_clock time, or comparing it directly with a nanosecond duration, would convert it to nanoseconds and could wrap around. I therefore cast the elapsed time down to whole seconds and compare it with the limit in seconds. Rounding down does no harm here, because the limit is itself a whole number of seconds and the comparison becomes true once that many seconds have passed.

RunIn takes the limit as a last parameter whose default is RunLimit(). Calls that do not pass it still compile and get the configured value, and a test of the limit itself can ask for two seconds. Default arguments are evaluated at each call, so the variable is read in the parent process every time. The variable is also inherited by the child, which should not matter because its name is specific to the tests.

Take sh running "echo begun; exec sleep 60" with a limit of 2 seconds. The present code has no such limit and blocks for the full 60 seconds, after which it returns status 0, out "begun\n" and an empty err. The new code kills the process after 2 seconds and returns status -1, out "begun\n" and err "sh was stopped after 2 s\n". The exec matters in this example, because it makes sleep the direct child, so the kill leaves no sleeping process behind.

Now take sh running "kill -KILL $$". The present code returns status -1 and an empty err, so a failed assertion would have nothing to print. The new code also returns -1, but err says "sh was ended by signal 9", followed by the name from strsignal in parentheses. This case uses SIGKILL on purpose, since it shows that a kill from elsewhere is not reported as a timeout. It also does not depend on whether the environment ignores SIGTERM.

The tests should pin down both of these results, plus the ordinary one: a program that writes to standard error and exits with 3 must keep status 3, and nothing may be appended to its text. The variable needs a test of its own, with one good value and several unusable ones, and it must restore whatever the user had set before. These cases need only sh and sleep besides the fixture, and the slowest of them takes about two seconds. I compare the signal text only up to the number, because the wording of strsignal can differ between systems and locales.

@@ -1,12 +1,15 @@
 // Installs the build into a temporary prefix and meets the installed program as its user does:
 // started from another folder, finding its data, writing nothing into the installed tree.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,39 @@
     "表格计算", "矢量运算",     "数独幻方八皇后", "线性规划",     "控制系统仿真", "函数与曲线",
     "通用计算", "空间解析几何", "高等数学"};
 
+// How long one started program may run. The variable, in whole seconds, replaces the default,
+// for slow machines or a debugger.
+constexpr const char* kLimitVariable = "ZARNIX_TEST_RUN_SECONDS";
+constexpr long kDefaultLimit = 120;
+
+// The limit from the environment; anything but a whole number above zero gives the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : kDefaultLimit);
+}
+
+// Waits for the child `pid` and stores its wait status. A child still running after `limit` is
+// killed; the result is false then.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return WIFEXITED(status);  // it may have exited just before the kill
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
+
 struct ProcessRun {
+  // The exit status, or -1 when the program did not exit by itself; `err` then ends with why.
   int status = -1;
   std::string out;
   std::string err;
@@ -43,9 +78,10 @@
 
 // Runs `argv` (argv[0] looked up in PATH when it has no slash) in `cwd`; `env` entries are
 // NAME=VALUE to set or NAME to unset. The child never sees ZARNIX_DATA from the test's
-// environment, so the installed lookup is what gets tested.
+// environment, so the installed lookup is what gets tested. It is killed after `limit`.
 ProcessRun RunIn(const fs::path& cwd, const fs::path& scratch, std::vector<std::string> argv,
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& env = {},
+                 std::chrono::seconds limit = RunLimit()) {
   const fs::path outPath = scratch / "run.out";
   const fs::path errPath = scratch / "run.err";
   const pid_t pid = ::fork();
@@ -71,12 +107,23 @@
     ::dprintf(2, "cannot run %s (not installed? see scripts/install-deps.sh)\n", args[0]);
     ::_exit(127);
   }
+  ProcessRun run;
+  if (pid < 0) {
+    run.err = "cannot start " + argv[0] + ": fork failed\n";
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ProcessRun run;
+  const bool inTime = WaitOrKill(pid, limit, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (!inTime) {
+    run.err += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s\n";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.err += argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")\n";
+  }
   return run;
 }
 
@@ -232,7 +279,7 @@
 
 TEST_F(InstallTest, BothProgramsAndTheirPagesCarryTheBuildVersion) {
   const ProcessRun cli = Cli({"--version"});
-  EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, "zarnix-cli " ZARNIX_VERSION "\n");
 
   // Asked in a terminal without a display, the window program still answers.
@@ -336,4 +383,39 @@
   EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
 }
 
+TEST_F(InstallTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const ProcessRun run = RunIn(work_, scratch_, {"sh", "-c", "echo begun; exec sleep 60"}, {},
+                               std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "sh was stopped after 2 s\n");
+}
+
+TEST_F(InstallTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+  const ProcessRun killed = RunIn(work_, scratch_, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("sh was ended by signal 9"), std::string::npos) << killed.err;
+
+  const ProcessRun exited = RunIn(work_, scratch_, {"sh", "-c", "echo odd >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "odd\n");
+}
+
+TEST_F(InstallTest, TheRunLimitComesFromTheEnvironmentWhenUsable) {
+  const char* value = std::getenv(kLimitVariable);
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+
+  ::setenv(kLimitVariable, "7", 1);
+  EXPECT_EQ(RunLimit().count(), 7);
+  for (const char* unusable : {"", "0", "-5", "5s", "long"}) {
+    ::setenv(kLimitVariable, unusable, 1);
+    EXPECT_EQ(RunLimit().count(), kDefaultLimit) << '"' << unusable << '"';
+  }
+  ::unsetenv(kLimitVariable);
+  EXPECT_EQ(RunLimit().count(), kDefaultLimit);
+
+  if (wasSet) ::setenv(kLimitVariable, saved.c_str(), 1);
+}
+
 }  // namespace
